The overview's Paste as new records is meant to work with records or a picture on the clipboard, but the tests only ever put text or the editor's own records there. Cover a clipboard that holds just a picture, as another program leaves it: the command is available, one record with ID 0 goes in before the current one, and one undo restores everything.

The comment in commandsOnlyWhereTheyCanAct says that Paste as new records is enabled only with records or a picture on the clipboard. The checks below it try two contents: the text "not a record", which must disable the command, and RecordsMimeData(Pasted()), which must enable it. The second content carries the editor's own format, so it never shows what a picture alone does. If the command accepted nothing but kRecordMimeType, both checks would still pass, although a picture copied in another program could no longer be pasted.

To get a clipboard with only a picture, I take the PNG bytes that RecordsMimeData already offers beside the records and put them alone into new mime data with ImageData. Setting a QImage on the clipboard would be the obvious alternative, but that leaves the encoding to Qt. Explicit image/png bytes follow the route documented for encoded images, and I know exactly which picture they hold: the one from PatternRecord(500, 11). A small helper next to Pasted() serves both places that need this clipboard.

For availability, I put the picture on the clipboard right after the existing disabled check, so the command has to change from disabled to enabled. Then I set the text again and expect it disabled before the existing records check runs. Without that second text, the records check would start from an already enabled command and would prove less than it does today.

Pasting needs a test of its own, because a picture has no ID to bring along. The transfer code documents that an image becomes one record with ID 0. With rows 1 and 4 selected and row 4 current, Ctrl+Shift+V should turn the eight records into nine. The new record lands in row 4 with ID 0, not 500, and with the picture of Pasted()[0]; the record with ID 50 moves to row 5. Comparing the whole base with the plain copy also catches a second record, a wrong place or a changed neighbour. Row 4 should then be the only selected row and the current one in both windows, and the history should hold one step. After one undo, the base should equal mBefore and rows 1 and 4 should be selected again.

The picture comparison is exact, which relies on the conversion choices being the defaults in a fresh test window. That is probably so, but it should be checked. The PNG is already 48 x 50 in the four greys, so a default conversion has nothing to scale and each grey maps to its own level. I leave the Undo item's text out of the new test, because I have not confirmed whether its wording differs for a single pasted record, and the step count already pins down what matters here.

@@ -50,6 +50,14 @@
 std::vector<RecordContent> Pasted()
 {
     return {ContentOf(*PatternRecord(500, 11)), ContentOf(*PatternRecord(501, 13))};
+}
+
+// The first one's picture as another program copies it: a PNG image alone,
+// without the editor's own format.
+std::unique_ptr<QMimeData> PictureAlone()
+{
+    const QString png = QStringLiteral("image/png");
+    return ImageData(RecordsMimeData(Pasted())->data(png), png);
 }
 
 using Rows = std::vector<int>;
@@ -105,6 +113,7 @@
     void flipTurnsTheSelectedPicturesInOneStep_data();
     void flipTurnsTheSelectedPicturesInOneStep();
     void commandsOnlyWhereTheyCanAct();
+    void aPictureIsPastedAsOneNewRecord();
     void copyPutsTheRecordsInRowOrder();
     void exportSelectedPicturesWritesTheSelection();
     void editPictureEditsTheCurrentRecord();
@@ -421,8 +430,35 @@
     // Paste as new records only with records or a picture on the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("not a record"));
     QVERIFY(!mOverview->Commands().PasteAsNewRecords->isEnabled());
+    PutOnClipboard(PictureAlone());
+    QVERIFY(mOverview->Commands().PasteAsNewRecords->isEnabled());
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a record"));
+    QVERIFY(!mOverview->Commands().PasteAsNewRecords->isEnabled());
     QGuiApplication::clipboard()->setMimeData(RecordsMimeData(Pasted()).release());
     QVERIFY(mOverview->Commands().PasteAsNewRecords->isEnabled());
+}
+
+void OverviewCommandsTest::aPictureIsPastedAsOneNewRecord()
+{
+    QVERIFY(OpenAndSelect({1, 4}));
+    OverviewGrid* grid = mOverview->Grid();
+    PutOnClipboard(PictureAlone());
+    Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+
+    // A picture brings no ID: one record with ID 0, in front of the current.
+    std::vector<RecordContent> expected = mBefore;
+    expected.insert(expected.begin() + 4, RecordContent{0, Pasted()[0].picture});
+    QCOMPARE(Contents(*mForm), expected);
+    QCOMPARE(grid->SelectedRows(), (Rows{4}));
+    QCOMPARE(grid->CurrentRow(), 4);
+    QCOMPARE(mForm->LBQuillon->ItemIndex(), 4);
+    QCOMPARE(Steps(), 1);
+
+    // One undo gives back the base and the selection.
+    QVERIFY(Activate(mOverview));
+    Press(Qt::Key_Z);
+    QCOMPARE(Contents(*mForm), mBefore);
+    QCOMPARE(grid->SelectedRows(), (Rows{1, 4}));
 }
 
 void OverviewCommandsTest::copyPutsTheRecordsInRowOrder()
